When someone picks a kind of entry in the bulk bar, the empty ledger box keeps saying "Ledger…", even for cash deposits and own-bank transfers, where only cash or bank ledgers are offered. The four kinds also have no explanation of their own: one tooltip on the box covers them together. Have the empty ledger box ask for a cash ledger or an own bank ledger when one of those kinds is chosen, and give each kind in the list its own tooltip. Payment / Receipt and Journal keep "Ledger…", and the stored kind values must not change.

The bulk bar has a ledger box and a voucher kind box that depend on each other, but only part of that dependence shows. Changing the kind calls `_refresh_ledger_lists()`, and the tooltip of `bulk_vt` says that cash and own-bank transfers are posted as Contra and that the list then shows only cash or bank ledgers. The placeholder of `bulk_ledger`, however, is set to "Ledger…" once while the bar is built, and the kind connection does nothing to it. A user who picks "Cash deposit / withdrawal" therefore still sees a general prompt in front of a restricted list.

The second gap is in the kind list itself. `KINDS` holds pairs of shown text and data, and the loop passes both to `addItem`. No entry gets a tooltip, so pointing at "Transfer with own bank" in the open list explains nothing about that entry. The only explanation is the tooltip on the closed box, which speaks about the kinds together.

Both gaps come from the same place: the table has no room for what differs between kinds. I turn each pair into a small struct, `BulkKind`, with the shown text, the data, the ledger box's prompt and a tooltip. One row then holds everything the bar says about a kind, and a future kind cannot be added without someone at least seeing the two extra fields. The alternative is an `if` on "cash" and "bank" inside the signal handler, but that would repeat the keys away from the table and still leave the entry tooltips without a home.

The prompt has to be right at two moments: when the bar is first built and after each change of kind. The connection is deliberately made after the items are added, because the first item would otherwise send `currentIndexChanged` and refresh the ledger lists during the build. I keep that order, so the signal cannot supply the first prompt. Instead a helper, `show_ledger_prompt`, is called once directly after the loop and again from the connected lambda. It replaces the placeholder line next to the creation of `bulk_ledger`, since at that point `bulk_vt` does not exist yet.

The helper looks the kind up by `currentData()` and not by index. The existing comment already says that code reading the data does not depend on the wording shown, and using the key also avoids relying on the item order matching the table. If the box has no current item, `currentData().toString()` is empty, no row matches, and the prompt of the first row, "Ledger…", is used. That fits the rest of the program, where `BulkChoice` treats an empty kind as "regular". The existing test for a null `lineEdit()` moves into the helper with its comment, because a combo box that cannot be edited has no placeholder to set.

As an example, take a freshly built bar. At present the placeholder is "Ledger…", and with the new code the first row, "regular", gives "Ledger…" as well. Now the user chooses "Transfer with own bank", whose data is "bank". The present handler only refreshes the lists, so the placeholder stays "Ledger…"; the new handler sets it to "Own bank ledger…" and then refreshes the lists. Choosing "Journal" afterwards puts "Ledger…" back, because that row carries the general prompt too.

A placeholder is drawn only while the line edit is empty, so a ledger name that has already been typed stays visible when the kind changes, and the new prompt appears once the text is cleared. The helper never touches the text, so it sends no `currentTextChanged` and `_show_under` is not called because of it. The box has a fixed width of 240, so a longer prompt does not change the width of the row.

For the entry tooltips I use `setItemData` with `Qt::ToolTipRole`, which the combo box's popup view shows for the item under the pointer. This is a separate role from the one `addItem` fills with the data, so "regular", "cash", "bank" and "journal" still come back from `currentData()`. On posting, the wording for the two transfer kinds repeats only what the box's tooltip already states: they are posted as Contra against cash or bank ledgers. I leave that general tooltip in place, because it is what a user sees before opening the list.

One thing still has to be checked. If some code sets the kind with signals blocked, the prompt would not follow, but the ledger lists would not be refreshed by this connection either, so such code probably has to handle both already. The file's opening comment says what a new voucher kind does, so it needs to mention the prompt as well.

A test should build the bar and check that the ledger box's placeholder is "Ledger…", then select the entries with data "cash", "bank" and "journal" and expect "Cash ledger…", "Own bank ledger…" and "Ledger…". It should also set the index to -1 and expect "Ledger…". Finally, it should check that each of the four entries has a non-empty `Qt::ToolTipRole` value and that the stored data are the same four keys in the same order.

@@ -2,8 +2,8 @@
  * Builds the strip of controls that act on the selected lines and returns it hidden. Fields and
  * buttons are kept in members, so that other methods can read the input and change texts, and the
  * clicks go to select_all_filtered, line_actions() or posting(). Two fields act while they are
- * being edited: new ledger text goes to _show_under, and a new voucher kind refreshes the ledger
- * lists.
+ * being edited: new ledger text goes to _show_under, and a new voucher kind changes the prompt of
+ * the empty ledger box and refreshes the ledger lists.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,13 +27,36 @@
 
 using widgets::button;
 
-// Voucher kind: shown text, data.
-const std::pair<const char*, const char*> KINDS[] = {
-    {"Payment / Receipt", "regular"},
-    {"Cash deposit / withdrawal", "cash"},
-    {"Transfer with own bank", "bank"},
-    {"Journal", "journal"},
+// What the bar shows and stores for one voucher kind.
+struct BulkKind {
+  const char* text;           // the entry's words in the list
+  const char* data;           // the key stored with the entry
+  const char* ledger_prompt;  // what the empty ledger box asks for
+  const char* tip;            // the entry's tooltip
 };
+
+const BulkKind KINDS[] = {
+    {"Payment / Receipt", "regular", "Ledger…", "Money paid to or received from others."},
+    {"Cash deposit / withdrawal", "cash", "Cash ledger…",
+     "Cash paid into or drawn from the bank. Posted as Contra, against a cash ledger."},
+    {"Transfer with own bank", "bank", "Own bank ledger…",
+     "Money moved to or from another account of your own. Posted as Contra, against a bank ledger."},
+    {"Journal", "journal", "Ledger…", "An entry the books record as a Journal."},
+};
+
+// Sets the prompt of the empty ledger box for the kind chosen in `kinds`. A choice that is not in
+// KINDS, or no choice, gets the prompt of the first kind.
+void show_ledger_prompt(const QComboBox* kinds, QComboBox* ledger) {
+  // lineEdit() is null for a combo box that cannot be edited, hence the test.
+  QLineEdit* edit = ledger->lineEdit();
+  if (!edit) return;
+  const QString chosen = kinds->currentData().toString();
+  const char* prompt = KINDS[0].ledger_prompt;
+  for (const BulkKind& kind : KINDS) {
+    if (chosen == QLatin1String(kind.data)) prompt = kind.ledger_prompt;
+  }
+  edit->setPlaceholderText(QString::fromUtf8(prompt));
+}
 
 }  // namespace
 
@@ -60,8 +83,7 @@
 
   bulk_ledger = widgets::ledger_combo(bar, {});
   bulk_ledger->setFixedWidth(240);
-  // lineEdit() is null for a combo box that cannot be edited, hence the test.
-  if (bulk_ledger->lineEdit()) bulk_ledger->lineEdit()->setPlaceholderText(QStringLiteral("Ledger…"));
+  // Its placeholder depends on the voucher kind, so it is set once the kind box below has its items.
   bulk_ledger->setToolTip(QStringLiteral("Tally ledger for the selected lines (type to search)"));
   // line_actions() is called when the signal fires, not while the bar is being built. The same
   // holds for tally_session() and posting() in the connections below.
@@ -72,16 +94,24 @@
   row->addWidget(bulk_under);
 
   bulk_vt = new QComboBox(bar);
-  // The second text of each pair is stored as item data, so code that reads the data does not
-  // depend on the wording shown.
-  for (const auto& [text, data] : KINDS) bulk_vt->addItem(QString::fromUtf8(text), QString::fromUtf8(data));
+  // The key of each kind is stored as item data, so code that reads the data does not depend on
+  // the wording shown.
+  for (const BulkKind& kind : KINDS) {
+    bulk_vt->addItem(QString::fromUtf8(kind.text), QString::fromUtf8(kind.data));
+    bulk_vt->setItemData(bulk_vt->count() - 1, QString::fromUtf8(kind.tip), Qt::ToolTipRole);
+  }
+  // The first kind is current now, but its signal is not connected yet.
+  show_ledger_prompt(bulk_vt, bulk_ledger);
   bulk_vt->setFixedWidth(210);
   bulk_vt->setToolTip(
       QStringLiteral("What kind of entry this is. Cash and own-bank transfers are posted as Contra and the ledger "
                      "list shows only cash or bank ledgers."));
   // Connected after the items are added: the first item put into an empty combo box becomes
   // current and sends this signal, which would refresh the ledger lists during the build.
-  connect(bulk_vt, &QComboBox::currentIndexChanged, this, [this] { tally_session()._refresh_ledger_lists(); });
+  connect(bulk_vt, &QComboBox::currentIndexChanged, this, [this] {
+    show_ledger_prompt(bulk_vt, bulk_ledger);
+    tally_session()._refresh_ledger_lists();
+  });
   // Between the ledger box and the under-group hint.
   row->insertWidget(row->count() - 1, bulk_vt);
 
